Some title recognizer tests run with a recognition option off and on, but a failing check names only the title or name it read. State in the failure text of the accepting-word and combination-kind tests which option value applied, and make spaces at a name's ends visible, so a failure can be placed without a debugger.

The accepting-word test calls ExpectTitles(not_skipped), sets SkipKindsAfterAcceptingWords to 1, and then calls ExpectTitles for skipped and for the last entry of not_skipped. That last entry is therefore read once with the option off and once with it on, and both reads expect the same result. ExpectTitles receives only the cases, so its failure text probably holds just the title, and the reported line is probably the one inside the helper. The combination loop has the same gap: it builds CombinationStage with c.ignore_quotes, but streams only c.name when the comparison fails.

For the first test I use SCOPED_TRACE, because it adds its text to every failure raised inside its scope, including failures raised in a helper. Giving ExpectTitles a further parameter would also work, but the other tests that use the helper have no need for it. Each trace gets its own block, so the "off" text is gone before the option changes. In the combination loop the check stands directly in the test, so extending the streamed message is enough. I put the name in square brackets there because a prepared name probably starts or ends with spaces, and these are easy to miss in plain output.

Take the title О ФОРМЕ "ОТЧЕТА" ПРИКАЗОМ, which expects "kinds: ПРИКАЗ" under both values. If only the second read broke, nothing passed to ExpectTitles today would tell it from the first. With the traces, the failure also carries "SkipKindsAfterAcceptingWords on". In the combination loop, a failing name " X " with ignore_quotes true prints just " X " at present; it will print "[ X ], ignore_quotes on".

The inputs, the expected values and the order of the calls stay as they are, so the two tests accept and reject exactly what they do now. The new text appears only on a failure, so no further test has to pin it down. It is still worth breaking one expectation by hand in each test to read the message once.

@@ -283,10 +283,17 @@
         // Without an accepting word the option changes nothing.
         {"О ФОРМЕ \"ОТЧЕТА\" ПРИКАЗОМ", "kinds: ПРИКАЗ"},
     };
-    ExpectTitles(not_skipped);
+    // A title is read with the option off and on, so a failure has to say which it was.
+    {
+        SCOPED_TRACE("SkipKindsAfterAcceptingWords off");
+        ExpectTitles(not_skipped);
+    }
     options_.SkipKindsAfterAcceptingWords = 1;
-    ExpectTitles(skipped);
-    ExpectTitles({not_skipped.back()});
+    {
+        SCOPED_TRACE("SkipKindsAfterAcceptingWords on");
+        ExpectTitles(skipped);
+        ExpectTitles({not_skipped.back()});
+    }
 }
 
 TEST_F(TitleRecognizerTest, RequireOtBeforeDate) {
@@ -360,7 +367,10 @@
         CombinationStage stage(combinations_, c.ignore_quotes);
         AttributeSet set;
         stage.FindCombinationKind(W(c.name), set);
-        EXPECT_EQ(testing::Describe(set), c.expected) << c.name;
+        // The same name may stand in the table with either value of ignore_quotes. The brackets
+        // show the spaces at the ends of a name.
+        EXPECT_EQ(testing::Describe(set), c.expected)
+            << "[" << c.name << "], ignore_quotes " << (c.ignore_quotes ? "on" : "off");
     }
     // Not set when it is already one of the kinds.
     EXPECT_EQ(Recognize("ПОЛОЖЕНИЕ \"ОБ УТВЕРЖДЕНИИ ПОЛОЖЕНИЯ О ЛУЧЕ\""), "kinds: ПОЛОЖЕНИЕ");
